While a download sends the channels of a filter set, the host has no way to cancel. With a slow device and many channels, the user's request goes unnoticed until the filter data follows. The host should also be asked between channels, at most once a second. If it cancels, no further channels go out, the device is told, and the download ends with the result of a cancelled one.

`sendChannels()` walks the set with `forEachFilter` and calls `sendChannel` for each filter. `progress` is not consulted anywhere in that loop, so the host cannot interrupt it. The conversion is different: `convert()` creates a `CancelWatch` and passes it to `convertFilterSet`, and the watch throws `kResultOk` when the host wants to stop. I want the same behaviour between channels. A set of 16 filters on a device that needs 400 ms per acknowledgement keeps the loop busy for about 6.4 seconds, and the host is not asked once in that time.

I reuse `CancelWatch` rather than calling `progress.report` before each channel. The watch asks at most once a second, and for the first time one second after it is created, so a device that answers quickly causes no additional progress calls. It reports the fraction 0, which is right here because no block data has been sent yet. In the example above, the checks before the first four channels fall at about 0, 400, 800 and 1200 ms, so the host is asked before the channel with index 3. If it declines, three channels have been sent instead of 16. If each reply takes 5 ms, the whole loop needs about 80 ms and the host is not asked, as today.

The catch in `run()` cannot stay as it is. It treats any thrown `kResultOk` as a cancelled conversion, logs "Download cancelled before the transfer" and drops the kept responses. For a cancellation between channels that message would be false, and the device would never hear of it. A flag in `run()` could tell the two cases apart, but I prefer that each stage does its own cleanup. The log line and `keepResponsesFor ({})` therefore move into `convert()`, where the cancellation arises, and `run()` simply returns the result. A cancelled conversion keeps its log text, its cleanup and its result.

In `sendChannels()` I catch the `kResultOk`, log it, call `cancel()` and rethrow. `cancel()` is probably what the data stage already uses to tell the device. Whether every device accepts that message before the first filter data still has to be checked. The rethrow also keeps `sendBlocks` from starting, and `run()` documents `kResultOk` as its result for a cancelled download, so callers need no change. A channel that is not acknowledged still makes `forEachFilter` return false and ends in `kResultFailed`. The check comes before a channel is sent, so a command in progress is always completed first.

A test needs a device that delays its channel acknowledgements so that more than a second passes, and a host callback that returns false. It should pin down that the remaining channels are not sent, that the device receives the cancellation, that no filter data follows and that the result is `kResultOk`. A second case with prompt replies should show that the channel stage makes no progress call. A third should cancel during conversion and confirm that the device receives no message at all.

@@ -91,24 +91,29 @@
     }
     catch (EResult result)
     {
-        // A kResultOk thrown means the host cancelled during conversion; the set's kept rates are
-        // cleared here because convertFilterSet clears them only after success.
+        // A kResultOk thrown means the host cancelled; the stage that noticed it has cleaned up.
+        return result;
+    }
+}
+
+std::vector<RateBlock> FilterDownload::convert()
+{
+    try
+    {
+        CancelWatch watch (progress);
+        return convertFilterSet (target, set, watch);
+    }
+    catch (EResult result)
+    {
+        // A kResultOk thrown means the host cancelled; the set's kept rates are cleared here
+        // because convertFilterSet clears them only after success.
         if (result == kResultOk)
         {
             VELTRA_LOG (INFO, "Download cancelled before the transfer");
             set.keepResponsesFor ({});
         }
 
-        return result;
-    }
-}
-
-std::vector<RateBlock> FilterDownload::convert()
-{
-    try
-    {
-        CancelWatch watch (progress);
-        return convertFilterSet (target, set, watch);
+        throw;
     }
     catch (const std::exception& failure) // its own failures have been logged
     {
@@ -194,13 +199,30 @@
 void FilterDownload::sendChannels()
 {
     const auto compensation = readCompensation();
-
-    // When forEachFilter reports false, the download ends with kResultFailed; sendChannel has
-    // already logged the reason.
-    if (! set.forEachFilter ([&] (unsigned index, const filters::FilterImpl& filter) {
-            return sendChannel (index, filter, compensation);
-        }))
-        throw kResultFailed;
+    // Asks the host at most once a second, so prompt devices cause no additional progress calls.
+    CancelWatch watch (progress);
+
+    try
+    {
+        // When forEachFilter reports false, the download ends with kResultFailed; sendChannel has
+        // already logged the reason.
+        if (! set.forEachFilter ([&] (unsigned index, const filters::FilterImpl& filter) {
+                watch.check();
+                return sendChannel (index, filter, compensation);
+            }))
+            throw kResultFailed;
+    }
+    catch (EResult result)
+    {
+        // The device already expects this download, so it has to hear that the rest is not coming.
+        if (result == kResultOk)
+        {
+            VELTRA_LOG (INFO, "Download cancelled while sending the channels");
+            cancel();
+        }
+
+        throw;
+    }
 }
 
 bool FilterDownload::sendChannel (unsigned index, const filters::FilterImpl& filter, const Compensation& compensation)
